bench_lzma exists to compare the project's decoders with liblzma under equal conditions, but it holds two copies of what measures them. Each decoder class has its own timed loop over the archive's members, and each report line has its own statement for the median, minimum and maximum rate. A change to one copy and not the other would quietly skew the comparison. Please have both decoders timed by the same code, and their rates summarised and printed by the same code. The printed output, failure messages and exit status must stay as they are.

The value of this benchmark is the ratio it prints at the end, and that ratio only means something if both sides are measured in the same way. Today this is true by coincidence of two copies. `CodecDecoder::run` and `LiblzmaDecoder::run` each create a `RunResult`, read `Clock::now()`, loop over `archive_.members`, store the elapsed time in `r.seconds` and return the result. Nothing ties the two loops together, so moving setup in or out of the timed part on one side would change the ratio without any visible sign.

The reporting has the same problem on a smaller scale. The two `printf` calls for the codec and liblzma repeat the text `%8.1f MB/s median (min %.1f, max %.1f), CRC ok`, and each one calls `std::min_element` and `std::max_element` on its own vector. `median` has by then already sorted a copy of that same vector, so both ends of the range were at hand and were thrown away. A slip such as passing `our_rates` in the liblzma line would compile and print a believable figure.

I want one function that owns the timing: `time_members`, which takes the archive and a callable, starts the clock, calls the callable with each member and a pointer to the `RunResult`, and sets `seconds`. The start and stop points then exist once. `LiblzmaDecoder` already has a `decode(m, &r)` with just that shape, so its `run` becomes a single call with a small lambda.

For `CodecDecoder` I keep the loop body where it is and turn it into a lambda. It needs the `memory` argument, which is null for runs that do not record memory, and a reference capture handles that without a new parameter on the shared function. The only difference inside the body is that `r` is now a pointer, so `note_failure(&r, ...)` becomes `note_failure(r, ...)`. The per-member work, including resetting `peak_bytes` and calling `release_lzma_memory`, stays inside the timed stretch as it does now.

The code also suggests a common base class with a virtual `decode`, since the two classes look alike. I decide against it, because the two `run` functions take different arguments and a hierarchy would be more machinery than a ten-line function needs. I also prefer a template parameter to `std::function`: it needs no further header, and the compiler can inline the call. Either way the cost would be one call per member, which is small next to decoding it, but a benchmark should not invite the question.

For the figures, `median` becomes `summarize`, which sorts its copy once and returns a `RateSummary` with the median, the first element and the last element. On a sorted vector the first and last are the minimum and maximum, so the values match what `std::min_element` and `std::max_element` return. The median formula is unchanged for odd and even counts.

Take five rates of 100, 120, 90, 110 and 130. The present `median` sorts them and returns 110, while the two searches find 90 and 130. `summarize` returns 110, 90 and 130 from the one sorted copy, and the tail of the line reads 110.0, 90.0 and 130.0 in both cases. With two rates of 100 and 120, the present code gives a median of 110 with the range 100 to 120, and the new code gives the same, because the even branch still averages the two middle values.

The labels need care. The codec line has seven spaces after `crc32` and the liblzma line has two, before the `%8.1f` field. Folding the label into a shared format would either change this spacing or need a width argument that exists only to reproduce it. So each caller prints its own prefix with its existing spaces, and `print_rates` prints the rest. The final ratio line then uses `o.median` and `o.median / t.median`, which are the same numbers as the present `o` and `o / t`.

An empty vector is the one input to think about. The present `median` would index before the start of an empty vector, and the new `front()` and `back()` are equally invalid there, so the function still requires at least one rate. The argument handling probably refuses a run count below one, which would make this unreachable, and I see no reason to add a second guard. With a single run, the median, minimum and maximum are all the same value, as now.

A check of this work should compare the output before and after on one method 14 archive and one method 95 archive. The rates vary between runs, but the labels, spacing and memory lines should match. An archive with a deliberately wrong stored CRC-32 should still report `wrong CRC-32` for both decoders, with the same first member named and the same failure count, because `note_failure` still receives the one `RunResult` that belongs to that pass.

@@ -179,6 +179,17 @@
   if (r->failed++ == 0) r->first_failure = m.name + ": " + why;
 }
 
+// One timed pass over the archive: decode(member, &result) for each member.
+// Both decoders are measured by this loop, so that their times compare.
+template <typename Decode>
+RunResult time_members(const Archive& a, Decode decode) {
+  RunResult r;
+  const Clock::time_point start = Clock::now();
+  for (const Member& m : a.members) decode(m, &r);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return r;
+}
+
 // What the codec's decoders took for one member.
 struct MemoryUse {
   uint64_t peak;   // bytes from mem_alloc at most at once
@@ -190,9 +201,7 @@
   explicit CodecDecoder(const Archive& a) : archive_(a), lzma_(new LzmaDecoder()), xz_(new XzDecoder()) {}
 
   RunResult run(std::vector<MemoryUse>* memory) {
-    RunResult r;
-    const Clock::time_point start = Clock::now();
-    for (const Member& m : archive_.members) {
+    return time_members(archive_, [&](const Member& m, RunResult* r) {
       peak_bytes = live_bytes;
       const uint64_t before = live_bytes;
       Input in{archive_.bytes.data() + m.data, m.compressed_size};
@@ -204,11 +213,9 @@
                                     : decode_xz(xz_.get(), lzma_.get(), source, sink, m.size);
       release_lzma_memory(lzma_.get());
       if (memory != nullptr) memory->push_back({peak_bytes - before});
-      if (result != LZMA_RESULT_OK) note_failure(&r, m, "result " + std::to_string(result));
-      else if (crc != m.crc) note_failure(&r, m, "wrong CRC-32");
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return r;
+      if (result != LZMA_RESULT_OK) note_failure(r, m, "result " + std::to_string(result));
+      else if (crc != m.crc) note_failure(r, m, "wrong CRC-32");
+    });
   }
 
  private:
@@ -246,11 +253,7 @@
   uint64_t largest_memory_use() const { return largest_use_; }
 
   RunResult run() {
-    RunResult r;
-    const Clock::time_point start = Clock::now();
-    for (const Member& m : archive_.members) decode(m, &r);
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return r;
+    return time_members(archive_, [this](const Member& m, RunResult* r) { decode(m, r); });
   }
 
  private:
@@ -287,10 +290,24 @@
   uint64_t largest_use_ = 0;
 };
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// One decoder's rates over the runs, in MB/s.
+struct RateSummary {
+  double median;
+  double min;
+  double max;
+};
+
+// Of at least one rate.
+RateSummary summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t n = rates.size();
+  const double median = n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+// Ends a report line that the caller began with the decoder's name.
+void print_rates(const RateSummary& s) {
+  printf("%8.1f MB/s median (min %.1f, max %.1f), CRC ok\n", s.median, s.min, s.max);
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -385,14 +402,13 @@
       status = 1;
       continue;
     }
-    const double o = median(our_rates), t = median(their_rates);
-    printf("  codec %s + crc32       %8.1f MB/s median (min %.1f, max %.1f), CRC ok\n", kind, o,
-           *std::min_element(our_rates.begin(), our_rates.end()), *std::max_element(our_rates.begin(), our_rates.end()));
-    printf("  liblzma %s + crc32  %8.1f MB/s median (min %.1f, max %.1f), CRC ok\n", lzma_version_string(), t,
-           *std::min_element(their_rates.begin(), their_rates.end()),
-           *std::max_element(their_rates.begin(), their_rates.end()));
+    const RateSummary o = summarize(our_rates), t = summarize(their_rates);
+    printf("  codec %s + crc32       ", kind);
+    print_rates(o);
+    printf("  liblzma %s + crc32  ", lzma_version_string());
+    print_rates(t);
     print_memory(a, memory, theirs.largest_memory_use());
-    printf("%s+crc32 (%s): %.1f MB/s, %.2f x liblzma\n", kind, path, o, o / t);
+    printf("%s+crc32 (%s): %.1f MB/s, %.2f x liblzma\n", kind, path, o.median, o.median / t.median);
   }
   return status;
 }
